The input-mode tests only ever ask for Mozc's mode with half-width katakana set beforehand. A request that keeps the current mode is therefore checked against a single previous mode, and code that always answered half-width katakana for it would pass. Please cover keeping, replacing and closing with other previous modes too. The checks on the conversion left after a request should also include modes 2, 3, 4, 6, 7, -1 and 32767. They should confirm that keeping that conversion afterwards names the same Mozc mode. Existing cases must stay as they are.

OpensAndSetsTheConversionMode calls ImeFramework::mozcInputMode with a fixed second argument, ImeMode::Native | ImeMode::Katakana | ImeMode::Roman, which is 0x13. A row can choose the mode number, but it cannot choose which conversion was set before the request. The comment on the mozc field says the same thing, since it describes the expected name as the one that follows half-width katakana.

That matters most for requests that keep the conversion. The rows keep9, keepMinus1 and keep32767 have an empty conversion, so the name has to come from the second argument. That argument is always 0x13, so these rows all expect InputMode.HalfWidthKatakana. An implementation that ignored its second argument and returned that constant for an empty conversion would satisfy them.

The header documents the intended rule: a closed request gives direct input, an open request with a conversion gives that conversion's input mode, and an open request without one uses the kept conversion, the last one set. The rule depends on both arguments, so the table should vary both. Mode 6 shows the weakness from the other side, because its own conversion is 0x13 as well. For that mode, the present argument cannot tell the request's conversion apart from the kept one.

I give ModeCase one more field, kept, placed last and with a default member initializer equal to the present argument. The existing rows then need no change and still check what they check now. The alternative is to insert a mandatory value into each row, but that would rewrite the whole table only to repeat 0x13. A separate table for kept modes is also possible, but it would duplicate the fixture, the printer and most of the assertions for a single additional input.

With the field in place, mode 9 can be tried after each documented conversion. Under the present lines, mode 9 is only asked about 0x13 and is expected to name InputMode.HalfWidthKatakana. In the new row keep9AfterHiragana, kept is 0x19 and the expected name is InputMode.Hiragana. In keep9AfterHalfAlphanumeric, kept is 0x10 and the expected name is InputMode.Latin, the same name the existing halfAlphanumeric8 row expects when the request itself carries 0x10.

The numbers outside the documented range deserve the same treatment, since the header says any other number opens and keeps the conversion. I pair -1 with hiragana and 32767 with full-width katakana, so neither passes merely because the default is half-width katakana. I do not cross them with all the conversions: the mode 9 rows already cover the names, and these two only have to show that they follow the kept value too.

Requests with their own conversion need rows where the kept value differs, so that precedence is visible. Modes 4 to 8 run after hiragana or half-width alphanumeric, and mode 1 runs after half-width alphanumeric. For example, halfKatakana6OverHiragana has a kept value of 0x19 and still expects InputMode.HalfWidthKatakana, which shows that the name comes from the request. The closing modes 0, 2 and 3 run after hiragana and expect InputMode.Direct, because a closed request must not reveal what was set.

The new rows give kept as a number, so the flags test should tie more of those numbers to the flags. It already spells out 0x19, 0x1B and 0x13. I add FullShape | Roman as 0x18 and Roman alone as 0x10. For the single flag I convert to quint32 first, so that the comparison is between integers, as it is for the combined flags.

ImeMode::conversionAfter has a similar gap in its inputs. Its table has no rows for modes 2, 3, 4, 6 and 7, nor for -1 and 32767. The header settles what to expect: with mode 6 and a current value of 0x19, the result is 0x13, while mode 2 with the same current value leaves 0x19. These cases fit the existing AfterCase, so that struct does not have to grow.

The two functions also have to agree with each other. If a request leaves a certain conversion behind, keeping that conversion later should name the same Mozc mode as the request did. I check this with a second parameterised test over the After table, comparing mozcInputMode for mode 9 and the resulting conversion with mozcInputMode for the request and the current value. For mode 5 over 0x19, the first side keeps 0x1B and the second side sets 0x1B, so both must give the same name.

Closed requests need care in that comparison. A closed request names Direct, whereas mode 9 is open, so a direct comparison would fail for a correct program. I compute the resulting conversion from the untouched request first, and then set open on the local copy before asking for the name. I prefer this to skipping the closing rows, because they then describe reopening without a new conversion. The row with 0x0401 is safe here as well: both sides keep the same value, so the test does not assume any particular Mozc name for those unusual bits.

The comments have to follow. The one above the Mozc assertion explains the fixed 0x13, so it should instead explain how the row's kept value is used, and the one on mozc should refer to kept. The file's opening comment should mention the previous conversion and the agreement between the two functions. Nothing outside the tests changes, and each new expectation rests on the documented mode numbers and on the rule for kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns an integer mode into an ImeMode::Request, an open flag plus an
- * optional conversion, and what ImeFramework::mozcInputMode then names for Mozc. A second table
- * checks ImeMode::conversionAfter, which combines a request with the conversion already read. A
- * plain test ties the conversion flags to their documented values.
+ * optional conversion, and what ImeFramework::mozcInputMode then names for Mozc, given the
+ * conversion set before. A second table checks ImeMode::conversionAfter, which combines a request
+ * with the conversion already read, and that keeping its result names the same Mozc mode. A plain
+ * test ties the conversion flags to their documented values.
  */
 #include "core/table/ImeFramework.h"
 #include "core/table/ImeMode.h"
@@ -22,7 +23,10 @@
     // Empty means the request leaves the conversion as it is; the table expects this for the
     // closing modes and for the numbers tried outside 0 to 8.
     std::optional<quint32> conversion;
-    const char *mozc; // Mozc's input mode under IBus, having set half-width katakana before
+    const char *mozc; // Mozc's input mode under IBus, having set `kept` before
+    // The conversion set before the request: half-width katakana, 0x13 by the flags test, unless
+    // the row gives another.
+    quint32 kept = ImeMode::Native | ImeMode::Katakana | ImeMode::Roman;
 };
 
 std::ostream &operator<<(std::ostream &out, const ModeCase &c)
@@ -40,11 +44,10 @@
     const ImeMode::Request request = ImeMode::forMode(c.mode);
     EXPECT_EQ(request.open, c.open);
     EXPECT_EQ(request.conversion, c.conversion);
-    // The current conversion passed is Native, Katakana and Roman, 0x13 by the flags test. So a
-    // request that keeps the mode, such as keep9, is expected to name half-width katakana, while a
-    // closed one names Direct whatever was set.
-    EXPECT_EQ(ImeFramework::mozcInputMode(request, ImeMode::Native | ImeMode::Katakana | ImeMode::Roman),
-              QString::fromUtf8(c.mozc));
+    // A request that keeps the mode, such as keep9, is expected to name the row's kept conversion.
+    // One with a conversion of its own names that instead, and a closed one names Direct whatever
+    // was set.
+    EXPECT_EQ(ImeFramework::mozcInputMode(request, c.kept), QString::fromUtf8(c.mozc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +63,24 @@
                       ModeCase{"halfAlphanumeric8", 8, true, 0x10u, "InputMode.Latin"},
                       ModeCase{"keep9", 9, true, std::nullopt, "InputMode.HalfWidthKatakana"},
                       ModeCase{"keepMinus1", -1, true, std::nullopt, "InputMode.HalfWidthKatakana"},
-                      ModeCase{"keep32767", 32767, true, std::nullopt, "InputMode.HalfWidthKatakana"}),
+                      ModeCase{"keep32767", 32767, true, std::nullopt, "InputMode.HalfWidthKatakana"},
+                      // Keeping names whatever was set before.
+                      ModeCase{"keep9AfterHiragana", 9, true, std::nullopt, "InputMode.Hiragana", 0x19u},
+                      ModeCase{"keep9AfterFullKatakana", 9, true, std::nullopt, "InputMode.Katakana", 0x1Bu},
+                      ModeCase{"keep9AfterFullAlphanumeric", 9, true, std::nullopt, "InputMode.WideLatin", 0x18u},
+                      ModeCase{"keep9AfterHalfAlphanumeric", 9, true, std::nullopt, "InputMode.Latin", 0x10u},
+                      ModeCase{"keepMinus1AfterHiragana", -1, true, std::nullopt, "InputMode.Hiragana", 0x19u},
+                      ModeCase{"keep32767AfterFullKatakana", 32767, true, std::nullopt, "InputMode.Katakana", 0x1Bu},
+                      // Setting and closing do not depend on it.
+                      ModeCase{"hiragana1OverHalfAlphanumeric", 1, true, 0x19u, "InputMode.Hiragana", 0x10u},
+                      ModeCase{"hiragana4OverHalfAlphanumeric", 4, true, 0x19u, "InputMode.Hiragana", 0x10u},
+                      ModeCase{"fullKatakana5OverHiragana", 5, true, 0x1Bu, "InputMode.Katakana", 0x19u},
+                      ModeCase{"halfKatakana6OverHiragana", 6, true, 0x13u, "InputMode.HalfWidthKatakana", 0x19u},
+                      ModeCase{"fullAlphanumeric7OverHiragana", 7, true, 0x18u, "InputMode.WideLatin", 0x19u},
+                      ModeCase{"halfAlphanumeric8OverHiragana", 8, true, 0x10u, "InputMode.Latin", 0x19u},
+                      ModeCase{"close0AfterHiragana", 0, false, std::nullopt, "InputMode.Direct", 0x19u},
+                      ModeCase{"close2AfterHiragana", 2, false, std::nullopt, "InputMode.Direct", 0x19u},
+                      ModeCase{"close3AfterHiragana", 3, false, std::nullopt, "InputMode.Direct", 0x19u}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // The flags make up the documented modes.
@@ -70,6 +90,8 @@
     EXPECT_EQ(Native | FullShape | Roman, 0x19u);           // full-width hiragana
     EXPECT_EQ(Native | Katakana | FullShape | Roman, 0x1Bu); // full-width katakana
     EXPECT_EQ(Native | Katakana | Roman, 0x13u);             // half-width katakana
+    EXPECT_EQ(FullShape | Roman, 0x18u);                     // full-width alphanumeric
+    EXPECT_EQ(quint32(Roman), 0x10u);                        // half-width alphanumeric
 }
 
 struct AfterCase
@@ -97,13 +119,32 @@
     EXPECT_EQ(ImeMode::conversionAfter(ImeMode::forMode(c.mode), c.current), c.expected);
 }
 
+TEST_P(ImeModeAfter, KeepingTheResultNamesTheSameMozcMode)
+{
+    const AfterCase &c = GetParam();
+    ImeMode::Request request = ImeMode::forMode(c.mode);
+    const quint32 after = ImeMode::conversionAfter(request, c.current);
+    // A closed request would name Direct, so both sides are compared open: mode 9, keeping the
+    // conversion left behind, names what the request itself does.
+    request.open = true;
+    EXPECT_EQ(ImeFramework::mozcInputMode(ImeMode::forMode(9), after),
+              ImeFramework::mozcInputMode(request, c.current));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ImeModeAfter,
     ::testing::Values(AfterCase{"hiraganaOverAlphanumeric", 1, 0x10u, 0x19u},
                       AfterCase{"katakanaOverHiragana", 5, 0x19u, 0x1Bu},
                       AfterCase{"keepKeepsEvenUnusualBits", 9, 0x0401u, 0x0401u},
                       AfterCase{"closeKeepsTheMode", 0, 0x1Bu, 0x1Bu},
-                      AfterCase{"halfAlphanumericOverKatakana", 8, 0x1Bu, 0x10u}),
+                      AfterCase{"halfAlphanumericOverKatakana", 8, 0x1Bu, 0x10u},
+                      AfterCase{"hiragana4OverKatakana", 4, 0x1Bu, 0x19u},
+                      AfterCase{"halfKatakanaOverHiragana", 6, 0x19u, 0x13u},
+                      AfterCase{"fullAlphanumericOverHiragana", 7, 0x19u, 0x18u},
+                      AfterCase{"close2KeepsTheMode", 2, 0x19u, 0x19u},
+                      AfterCase{"close3KeepsTheMode", 3, 0x13u, 0x13u},
+                      AfterCase{"keepMinus1KeepsTheMode", -1, 0x18u, 0x18u},
+                      AfterCase{"keep32767KeepsTheMode", 32767, 0x10u, 0x10u}),
     [](const ::testing::TestParamInfo<AfterCase> &info) { return std::string(info.param.name); });
 
 } // namespace
